The picture push tests let some wrong copies through. The picture always has rows exactly as long as its pixels. In the copy tests both buffers also share one pitch, so a copy that mixes up the two pitches goes unnoticed. The alpha bytes are checked only at changed pixels, and the written-span test reads three blue bytes and never tries the span's last column or the one after it. Make these tests fail when a copy uses the wrong pitch, writes to row padding or to pixels it should leave alone, or stops at the wrong column.

The job of these tests is to show that pixels land in the right place and nowhere else. The present fixture makes that hard to prove. `Pixels` holds exactly `W * H * 4` bytes, so each row is 24 bytes long and the next row starts directly after its last pixel. There is no byte in the buffer that is not a pixel, and therefore nothing that could reveal a copy running past the end of a row.

The larger problem is that both calls to `copyChangedPixels` pass `W * 4` for the picture's pitch and `W * 4` again for the screen's. The function takes the two pitches as separate parameters, so they may differ. With equal values, an implementation that steps through the picture by `screenPitch` computes the same addresses as a correct one. Row 2 starts at byte 48 in either case, and the comparison of `screen.bytes` with `picture.bytes` succeeds.

I want the two buffers to have different pitches, with padding that cannot be mistaken for pixels. A picture with two padding pixels per row has a pitch of 32, and a screen with one has a pitch of 28. If the wrong pitch is used for the picture, row 2 is read from byte 56 instead of byte 64. Byte 56 is the start of the padding of row 1, which holds 0x11 rather than 0x40. Even the case with the same picture on both sides then reports a change and alters the screen, so the test fails.

With different pitches the two byte vectors have different sizes, so comparing them directly no longer works. Comparing pixel by pixel would be possible, but it would say nothing about the padding. I prefer to take a copy of the screen before the call, set in it the pixels that should arrive, and compare all bytes afterwards. That one comparison covers the copied pixels, the untouched pixels and the screen's own padding, which has a different fill byte, 0x22, from the picture's.

The alpha plane has a similar gap. The present loop looks at `alpha` only for the pixels listed in `changed`. In the case "both edges of a row", those are indices 6 and 11, which must be 0. If the copy also cleared indices 7 to 10, the loop would not notice, although those four pixels still have alpha 0x40 in the picture. Comparing the whole vector with an expected one catches this. It also gives the case with the same picture a check on alpha, where the loop has nothing to iterate over.

The written-span test checks single blue bytes: 0xaa at column 1 of row 1, and 0x40 at column 5 of row 1 and column 2 of row 3. The other channels and all other pixels go unexamined. The expected-screen comparison serves here as well, and it is stricter than the three checks it replaces, because each of those bytes is among the ones it compares.

The same test never exercises the end of the span. `GdiSpan` is documented as columns [left, right], so bitmap column 13 belongs to the span and is picture column 3 when `writtenX` is 10. Today the nearest differing pixels are at columns 1 and 5, so a copy that treats `right` as exclusive, or that goes one column too far, gives the same result. I make columns 3 and 4 differ too: column 3 has to be copied and column 4 must stay as it was. The bounding box then runs from column 1 to column 3, so the expected width becomes 3 instead of 1, while left, top and height keep their values.

`enlargePixels` already gets two different pitches, 24 and 72, but 72 is exactly 24 times the factor. An implementation that derived the screen pitch as `pitch * factor` would pass. With a picture pitch of 32 and a screen row of 20 pixels, the screen pitch is 80 while that product is 96, so the shortcut fails. The loop over the screen can simply run over the full row: the two padding pixels lie outside the rectangle, and the existing `inside` condition already demands 0xee there.

All the new expectations rest on what the header promises: only differing pixels are copied, nothing outside the written columns is compared, and the alpha bytes are brought up to date with the picture. I deliberately do not check `alphaChanged` in the span test, because it passes a null `shapeAlpha` and the header does not say clearly what the flag means in that case. I also leave the box unchecked when nothing changed, as the table test does now.

The padding stays a whole number of 4-byte pixels. An implementation probably may read a pixel as one 32-bit value, and an odd pitch would then test alignment rather than the copy. The offset calculation moves into the fixture, so that setting a pixel and reading one back in the enlargement test use the same formula, and neither can silently assume that the pitch is `W * 4`.

@@ -10,10 +10,19 @@
 
 constexpr int W = 6, H = 4;
 
+// W x H pixels, all 0x40404040 at first. Every row ends in padding: bytes that
+// are no pixels, which a copy must neither use nor touch.
 struct Pixels {
-  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(W * H * 4, 0x40);
+  int pitch;  // bytes from one row to the next
+  std::vector<std::uint8_t> bytes;
+  Pixels(int paddingPixels, std::uint8_t paddingByte)
+      : pitch((W + paddingPixels) * 4), bytes(size_t(pitch) * H, paddingByte) {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) set(x, y, 0x40404040u);
+  }
+  size_t at(int x, int y) const { return size_t(y) * pitch + size_t(x) * 4; }
   void set(int x, int y, std::uint32_t argb) {
-    for (int c = 0; c < 4; ++c) bytes[(size_t(y) * W + x) * 4 + c] = static_cast<std::uint8_t>(argb >> (8 * c));
+    for (int c = 0; c < 4; ++c) bytes[at(x, y) + c] = static_cast<std::uint8_t>(argb >> (8 * c));
   }
 };
 
@@ -31,12 +40,19 @@
       {"both edges of a row", {{0, 1}, {5, 1}}, true, true, 0, 1, 6, 1},
   };
   for (const Case& c : cases) {
-    Pixels screen, picture;
-    for (auto [x, y] : c.changed) picture.set(x, y, c.alphaToo ? 0x00102030u : 0x40102030u);
+    Pixels picture(2, 0x11), screen(1, 0x22);  // different pitches, so mixing them up shows
+    Pixels expected = screen;
     std::vector<std::uint8_t> alpha(W * H, 0x40);
-    ChangedPixels got = copyChangedPixels(picture.bytes.data(), W * 4, screen.bytes.data(), W * 4, W, H, nullptr, 0,
-                                          alpha.data());
-    EXPECT_EQ(screen.bytes, picture.bytes) << c.name;
+    std::vector<std::uint8_t> expectedAlpha = alpha;
+    for (auto [x, y] : c.changed) {
+      const std::uint32_t argb = c.alphaToo ? 0x00102030u : 0x40102030u;
+      picture.set(x, y, argb);
+      expected.set(x, y, argb);
+      expectedAlpha[size_t(y) * W + x] = static_cast<std::uint8_t>(argb >> 24);
+    }
+    ChangedPixels got = copyChangedPixels(picture.bytes.data(), picture.pitch, screen.bytes.data(), screen.pitch, W, H,
+                                          nullptr, 0, alpha.data());
+    EXPECT_EQ(screen.bytes, expected.bytes) << c.name;
     EXPECT_EQ(got.any, c.any) << c.name;
     EXPECT_EQ(got.alphaChanged, c.alphaToo) << c.name;
     if (c.any) {
@@ -45,47 +61,51 @@
       EXPECT_EQ(got.width, c.width) << c.name;
       EXPECT_EQ(got.height, c.height) << c.name;
     }
-    for (auto [x, y] : c.changed) EXPECT_EQ(alpha[size_t(y) * W + x], c.alphaToo ? 0 : 0x40) << c.name;
+    EXPECT_EQ(alpha, expectedAlpha) << c.name;
   }
 }
 
 // With the written spans of the bitmap, nothing outside them is compared or
 // copied; the spans are in bitmap columns, the picture may start further right.
 TEST(PicturePush, LooksOnlyWhereTheBitmapWasWritten) {
-  Pixels screen, picture;
+  Pixels picture(2, 0x11), screen(1, 0x22);
+  Pixels expected = screen;
   picture.set(1, 1, 0x40aaaaaau);  // inside the written span
-  picture.set(5, 1, 0x40bbbbbbu);  // outside it: trusted to be unchanged
+  picture.set(3, 1, 0x40ddddddu);  // its last column
+  picture.set(4, 1, 0x40eeeeeeu);  // just outside it: trusted to be unchanged
+  picture.set(5, 1, 0x40bbbbbbu);  // further outside: trusted as well
   picture.set(2, 3, 0x40ccccccu);  // a row with nothing written
+  expected.set(1, 1, 0x40aaaaaau);
+  expected.set(3, 1, 0x40ddddddu);
   std::vector<GdiSpan> written(H);
   written[1] = GdiSpan{10 + 0, 10 + 3};  // bitmap columns 10..13 are picture columns 0..3
-  ChangedPixels got =
-      copyChangedPixels(picture.bytes.data(), W * 4, screen.bytes.data(), W * 4, W, H, written.data(), 10, nullptr);
+  ChangedPixels got = copyChangedPixels(picture.bytes.data(), picture.pitch, screen.bytes.data(), screen.pitch, W, H,
+                                        written.data(), 10, nullptr);
   EXPECT_TRUE(got.any);
   EXPECT_EQ(got.left, 1);
   EXPECT_EQ(got.top, 1);
-  EXPECT_EQ(got.width, 1);
+  EXPECT_EQ(got.width, 3);
   EXPECT_EQ(got.height, 1);
-  EXPECT_EQ(screen.bytes[(1 * W + 1) * 4], 0xaa);
-  EXPECT_EQ(screen.bytes[(1 * W + 5) * 4], 0x40);
-  EXPECT_EQ(screen.bytes[(3 * W + 2) * 4], 0x40);
+  EXPECT_EQ(screen.bytes, expected.bytes);
 }
 
 // Every pixel of the rectangle becomes a block at three times its place;
 // the screen outside the blocks is left alone.
 TEST(PicturePush, EnlargesARectangleIntoBlocks) {
-  Pixels picture;
+  Pixels picture(2, 0x11);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) picture.set(x, y, 0x80000000u | static_cast<std::uint32_t>(y * 16 + x));
-  constexpr int factor = 3, SW = W * factor, SH = H * factor;
-  std::vector<std::uint8_t> screen(SW * SH * 4, 0xee);
-  enlargePixels(picture.bytes.data(), W * 4, screen.data(), SW * 4, 1, 2, 4, 2, factor);
+  // A screen row ends in two pixels of padding, so its pitch is not factor times the picture's.
+  constexpr int factor = 3, rowPixels = W * factor + 2, SH = H * factor;
+  std::vector<std::uint8_t> screen(rowPixels * SH * 4, 0xee);
+  enlargePixels(picture.bytes.data(), picture.pitch, screen.data(), rowPixels * 4, 1, 2, 4, 2, factor);
   for (int y = 0; y < SH; ++y)
-    for (int x = 0; x < SW; ++x) {
+    for (int x = 0; x < rowPixels; ++x) {
       const int px = x / factor, py = y / factor;
       const bool inside = px >= 1 && px < 5 && py >= 2 && py < 4;
       for (int c = 0; c < 4; ++c) {
-        const std::uint8_t want = inside ? picture.bytes[(size_t(py) * W + px) * 4 + c] : 0xee;
-        ASSERT_EQ(screen[(size_t(y) * SW + x) * 4 + c], want) << x << "," << y;
+        const std::uint8_t want = inside ? picture.bytes[picture.at(px, py) + c] : 0xee;
+        ASSERT_EQ(screen[(size_t(y) * rowPixels + x) * 4 + c], want) << x << "," << y;
       }
     }
 }
